When an xdotool window search does not finish, a test that waits for a window is told that the window was found, so its check can pass though nobody saw the window. The check at the end of a test likewise blames a leftover window. An unfinished search should not count as a window. The test should still fail, with a message saying that the search gave no answer.

visibleWindows() returns a list of window ids, but when the xdotool run has finished set to false it returns a list with one entry, "<xdotool hung>". That makes sense for a caller that expects no windows, because the list is not empty and the check fails. The trouble is in waitForWindow(), which accepts any list of size 1 and returns its front entry. The marker satisfies that condition exactly as a real id does.

Suppose xdotool finds one window and prints 4194311. Then found holds "4194311", and waitForWindow() returns it, which is right and has to stay so. Suppose instead that the run does not finish. Then found holds "<xdotool hung>", its size is 1, and the present code returns that text as the window at once. The test for the help window only checks that the result is not empty, so it would pass without the window having been seen. With the new condition the marker is refused and the loop searches again until the deadline expires. If a later search gives an answer, the wait goes on as usual.

I do not want visibleWindows() to return an empty list for an unfinished run. That would cure waitForWindow(), but the check in endTest() and the tests that compare the list with an empty QStringList would then pass when nothing had been learned. So the marker keeps its text and its place in the list, and I give it one name that the three functions share, so that the comparison cannot drift from the value.

Returning an empty string from waitForWindow() is not enough by itself either. A caller that waits to make sure no window appears would take it as good news, while a caller that expects a window would report that the program did not open it. Therefore, if the last search before the deadline gave no answer, I record a failure through QTest::qFail(). QFAIL does not suit this function, because the macro may expand to a plain return and the function returns a QString. Only the last search decides: an earlier unfinished run followed by a proper answer says nothing bad about the result. In endTest() I look for the marker first and give it a message of its own. Today that case reads "a window outlived its process", which is a claim about the program that the search does not support. Both failures leave endTest() at the point where the present one does.

A test of the fixture should pin down three cases. An unfinished search followed by one id should return that id. Searches that remain unfinished until the deadline should give an empty string and a recorded failure. An answered search without a match should give an empty string and no failure from the wait itself. Two matching windows still keep the loop going, since the size condition remains. The wait can still overrun timeoutMs while a single search is running, as it can today, because the deadline is only read between searches.

@@ -66,6 +66,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// Stands in the list from visibleWindows() when the search did not finish. The list is then not
+// empty, so a check that no window is there fails, but the entry is no window's id.
+static const QString kNoAnswer = QStringLiteral("<xdotool hung>");
+
 void Fixture::endTest()
 {
     killAll();
@@ -74,7 +78,9 @@
         m_extraEnvironment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // A test that failed half-way may leave a box or balloon behind; the
     // next one starts on an empty screen.
-    QVERIFY2(visibleWindows(QStringLiteral("^Szpulex")).isEmpty(), "a window outlived its process");
+    const QStringList leftover = visibleWindows(QStringLiteral("^Szpulex"));
+    QVERIFY2(!leftover.contains(kNoAnswer), "xdotool gave no answer in the search for leftover windows");
+    QVERIFY2(leftover.isEmpty(), "a window outlived its process");
     // The session goes last: the window check above runs xdotool in environment(), which takes its
     // settings from this session.
     m_session.stop();
@@ -163,7 +169,7 @@
                                                          QStringLiteral("--name"), namePattern});
     // xdotool exits 1 when nothing matches.
     if (!r.finished)
-        return {QStringLiteral("<xdotool hung>")};
+        return {kNoAnswer};
     // Empty output has to give an empty list, not a list with one empty id, because callers count
     // the entries.
     return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
@@ -172,14 +178,21 @@
 QString Fixture::waitForWindow(const QString &namePattern, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    bool answered = false;
     do {
         const QStringList found = visibleWindows(namePattern);
+        // A search that did not finish says nothing about the windows, so it is tried again.
+        answered = !found.contains(kNoAnswer);
         // Exactly one match is wanted: while two windows fit the pattern, the choice would be
         // arbitrary, so the wait goes on until one is left or time runs out.
-        if (found.size() == 1)
+        if (answered && found.size() == 1)
             return found.front();
         QTest::qWait(50);
     } while (!deadline.hasExpired());
+    // The empty string alone would mean that no single window fits, which the last search did not
+    // establish. QFAIL may expand to a return without a value, so its function is called directly.
+    if (!answered)
+        QTest::qFail("xdotool gave no answer in the wait for a window", __FILE__, __LINE__);
     return {};
 }
 
